The string tests pin trimming, substrings, path joining and case conversion only through the forms that return a new string. The forms that edit a string in place go almost entirely unchecked, so one of them could drift from its copying twin without a failure.

Please cover in-place trimming, replacement, substrings, path joining and case conversion with explicit expected results. For replacement, also pin the returned count, a case-sensitive search and a search that finds nothing. Host code can edit strings either way, so both ways must give the same text. Existing checks stay.

The checks around these places nearly all have one shape: take a temporary or constant FString, call an operation that returns a new string, and compare the result. The trimming test ends with TrimStartAndEnd on a temporary, the substring test ends with LeftChop(5) on a temporary, and the case test calls ToUpper and ToLower on temporaries. In none of these lines does a named string get modified and then read back.

FString offers a second family of operations that do modify the string: TrimStartInline, TrimEndInline, TrimStartAndEndInline, LeftInline, RightChopInline, MidInline, ToUpperInline, ToLowerInline and operator/=. They return nothing, or the string itself, so a mistake in one of them shows up only when the string is read afterwards. That is the gap I want to close.

The risk is not equal across the family. The substring forms are declared as plain assignments, for example LeftInline sets the string to Left(Count), and operator/ is itself written in terms of operator/=. The trimming and case forms are only declared in the header, so they may well have bodies of their own, and those are where a separate mistake is most likely. I still cover all five groups, because a test should hold the contract and not rely on how a form happens to be implemented today.

For trimming I want a table with one source and three expected texts, one for each inline form. Take "\t1.2.3\r\n". Today no check near this place would notice if TrimEndInline left the "\r" behind. With the table, TrimStartInline must give "1.2.3\r\n", TrimEndInline must give "\t1.2.3", and TrimStartAndEndInline must give "1.2.3". Each form starts from its own fresh string, so a fault in one cannot hide a fault in another.

The other trimming rows are the boundaries. "  a b  " shows that the inner space survives. " \t\r\n" must become empty in all three forms, which matters because a loop that looks for the first or last character to keep finds none there. "a b" has nothing to trim and must come back unchanged, so a form that always removes one character would fail on it.

Replacement is a little different, because ReplaceInline also returns a count. The existing replacement test ends by comparing a string named Text with "aaaaaa", so it probably already calls ReplaceInline once with the default case handling. What I add is the search case as a column, the count as a column, and the requirement that Replace produces the same text for the same arguments.

The case column is best shown by using one source twice. With "{Name} {NAME}", searching for "{name}" while ignoring case replaces both occurrences with "x", so the count is 2 and the text is "x x". Searching for "{NAME}" with ESearchCase::CaseSensitive replaces only the second, so the count is 1 and the text is "{Name} x". If the mode were ignored, the second row would give 2 and "x x", and both the count check and the text checks would fail.

Two more rows cover the ends of the range. "a=b=" with an empty replacement must shrink to "ab" and report 2, which exercises removal including a match at the very end. "abc" searched for "B" with case sensitivity finds nothing, so the count must be 0 and the text must stay "abc". A fifth row, "a b c" with "%20", makes the string grow and also expects 2.

For substrings I prefer a sequence on one string to another table. An in-place operation is meant to be applied to what the previous one left, and a sequence tests exactly that. Starting from "2026-11-11T13:00:00Z", LeftInline(100) must keep all 20 characters, LeftChopInline(1) removes the "Z", and RightChopInline(11) removes the date and the "T", leaving "13:00:00".

The sequence then continues to short strings, where clamping matters. RightInline(5) gives "00:00", MidInline(1, 3) gives "0:0", and MidInline(1) with its default count gives ":0". RightInline(9) asks for more than the two characters left and must keep both, and LeftChopInline(5) removes more than there are and must leave the string empty. A failure early in the sequence would cause later ones too, but the first message still points at the guilty call, and I accept that in exchange for a much shorter test.

Path joining needs only a few lines inside the existing test, since the rule is the same one. The present lines check that "a" joined with "/b" gives "a/b" and that an empty left side adds no slash. The new steps start from an empty Path and append "a", "/b" and then an FString holding "c", expecting "a", "a/b" and "a/b/c". The last step also reaches the overload that takes an FString, whereas the joins beside it all pass a literal on the right.

Case conversion also fits in its existing test. The line there already shows that "Notes – é" converts to "NOTES – É" as a copy. I run ToUpperInline on the same text, expect the same result, and then run ToLowerInline on that string and expect "notes – é". The lower-case direction therefore gets a non-ASCII letter as well, where the present check uses only "MiXeD". The dash must survive both conversions.

I considered comparing each inline form only with its copying twin, without literal results. That would be shorter, but if both shared the same fault the test would pass, and a failure would not say which side is wrong. Literal expected texts avoid both problems and match how the surrounding checks are written. I also leave out the overloads that take EAllowShrinking: they only forward to the plain ones, and they promise nothing about the text that could be pinned separately.

The comment at the top of the file summarises what the tests pin down, so it should say that these five groups are checked in place as well as on copies. No existing expectation changes, and everything used here is either declared by FString or already used in the tests, so no new include is needed. Each new expectation follows from the documented meaning of the operation or from a copying check that already holds.

@@ -2,9 +2,10 @@
  * Pins down the FString behaviour the host code depends on: equality and search that ignore case
  * by default, printf formatting including very long output, trimming, splitting and parsing,
  * substrings that clamp, replacement, path joining, number text, ordinal comparison and case
- * conversion. Most tests are tables of input and expected result. Strings are compared as
- * std::wstring, which gtest can print on failure. One death test checks that indexing past the end
- * asserts.
+ * conversion. Trimming, replacement, substrings, path joining and case conversion are checked in
+ * place as well as on copies. Most tests are tables of input and expected result. Strings are
+ * compared as std::wstring, which gtest can print on failure. One death test checks that indexing
+ * past the end asserts.
  */
 #include "CoreMinimal.h"
 
@@ -95,6 +96,35 @@
 		EXPECT_TRUE(FString(TEXT(" \t\r\n")).TrimStartAndEnd().IsEmpty());
 	}
 
+	// The inline forms edit the string itself. Only outer whitespace goes, a string of nothing but
+	// whitespace becomes empty, and one with none at its ends stays as it is.
+	TEST(FStringTest, TrimInlineEditsTheString)
+	{
+		struct FCase
+		{
+			const TCHAR* Source;
+			const TCHAR* Start;
+			const TCHAR* End;
+			const TCHAR* Both;
+		};
+		const FCase Cases[] = {
+		    {TEXT("  a b  "), TEXT("a b  "), TEXT("  a b"), TEXT("a b")},
+		    {TEXT("\t1.2.3\r\n"), TEXT("1.2.3\r\n"), TEXT("\t1.2.3"), TEXT("1.2.3")},
+		    {TEXT(" \t\r\n"), TEXT(""), TEXT(""), TEXT("")},
+		    {TEXT("a b"), TEXT("a b"), TEXT("a b"), TEXT("a b")},
+		};
+		for (const FCase& Case : Cases)
+		{
+			FString Start(Case.Source), End(Case.Source), Both(Case.Source);
+			Start.TrimStartInline();
+			EXPECT_EQ(std::wstring(*Start), Case.Start);
+			End.TrimEndInline();
+			EXPECT_EQ(std::wstring(*End), Case.End);
+			Both.TrimStartAndEndInline();
+			EXPECT_EQ(std::wstring(*Both), Case.Both);
+		}
+	}
+
 	// Culling drops empty parts; without it, a leading or trailing delimiter yields an empty part
 	// at that end. A multi-character delimiter matches whole, and an empty source gives no parts.
 	TEST(FStringTest, ParseIntoArrayKeepsOrCullsEmptyParts)
@@ -229,6 +259,35 @@
 		EXPECT_EQ(std::wstring(*Text), L"aaaaaa");
 	}
 
+	// ReplaceInline leaves in the string what Replace returns and reports how many matches it
+	// replaced; a search that finds nothing reports 0 and changes nothing.
+	TEST(FStringTest, ReplaceInlineMatchesReplace)
+	{
+		struct FCase
+		{
+			const TCHAR* Source;
+			const TCHAR* From;
+			const TCHAR* To;
+			ESearchCase::Type SearchCase;
+			int32 Count;
+			const TCHAR* Expected;
+		};
+		const FCase Cases[] = {
+		    {TEXT("a b c"), TEXT(" "), TEXT("%20"), ESearchCase::IgnoreCase, 2, TEXT("a%20b%20c")},
+		    {TEXT("{Name} {NAME}"), TEXT("{name}"), TEXT("x"), ESearchCase::IgnoreCase, 2, TEXT("x x")},
+		    {TEXT("{Name} {NAME}"), TEXT("{NAME}"), TEXT("x"), ESearchCase::CaseSensitive, 1, TEXT("{Name} x")},
+		    {TEXT("a=b="), TEXT("="), TEXT(""), ESearchCase::IgnoreCase, 2, TEXT("ab")},
+		    {TEXT("abc"), TEXT("B"), TEXT("x"), ESearchCase::CaseSensitive, 0, TEXT("abc")},
+		};
+		for (const FCase& Case : Cases)
+		{
+			FString Text(Case.Source);
+			EXPECT_EQ(std::wstring(*Text.Replace(Case.From, Case.To, Case.SearchCase)), Case.Expected);
+			EXPECT_EQ(Text.ReplaceInline(Case.From, Case.To, Case.SearchCase), Case.Count);
+			EXPECT_EQ(std::wstring(*Text), Case.Expected);
+		}
+	}
+
 	// Date has 20 characters: Mid(18) keeps the last two, RightChop(17) drops the first 17 and
 	// keeps three, and counts past the end clamp to the string or to empty.
 	TEST(FStringTest, SubstringsClampToTheString)
@@ -246,6 +305,29 @@
 		EXPECT_TRUE(FString(TEXT("a")).LeftChop(5).IsEmpty());
 	}
 
+	// Each call works on what the one before it left, and counts past the end clamp as they do for
+	// the copying forms.
+	TEST(FStringTest, SubstringsInPlace)
+	{
+		FString Text(TEXT("2026-11-11T13:00:00Z"));
+		Text.LeftInline(100);
+		EXPECT_EQ(std::wstring(*Text), L"2026-11-11T13:00:00Z");
+		Text.LeftChopInline(1);
+		EXPECT_EQ(std::wstring(*Text), L"2026-11-11T13:00:00");
+		Text.RightChopInline(11);
+		EXPECT_EQ(std::wstring(*Text), L"13:00:00");
+		Text.RightInline(5);
+		EXPECT_EQ(std::wstring(*Text), L"00:00");
+		Text.MidInline(1, 3);
+		EXPECT_EQ(std::wstring(*Text), L"0:0");
+		Text.MidInline(1);
+		EXPECT_EQ(std::wstring(*Text), L":0");
+		Text.RightInline(9);
+		EXPECT_EQ(std::wstring(*Text), L":0");
+		Text.LeftChopInline(5);
+		EXPECT_TRUE(Text.IsEmpty());
+	}
+
 	// operator/ leaves exactly one slash between the parts and adds none after an empty left side.
 	TEST(FStringTest, PathJoinUsesOneSeparator)
 	{
@@ -253,6 +335,15 @@
 		EXPECT_EQ(std::wstring(*(FString(TEXT("a/")) / TEXT("b"))), L"a/b");
 		EXPECT_EQ(std::wstring(*(FString(TEXT("a")) / TEXT("/b"))), L"a/b");
 		EXPECT_EQ(std::wstring(*(FString() / TEXT("b"))), L"b");
+
+		// operator/= follows the same rule, so a path can be built up in steps.
+		FString Path;
+		Path /= TEXT("a");
+		EXPECT_EQ(std::wstring(*Path), L"a");
+		Path /= TEXT("/b");
+		EXPECT_EQ(std::wstring(*Path), L"a/b");
+		Path /= FString(TEXT("c"));
+		EXPECT_EQ(std::wstring(*Path), L"a/b/c");
 	}
 
 	// SanitizeFloat keeps at least one decimal unless given 0, and -0.0 prints without a sign.
@@ -287,6 +378,12 @@
 	{
 		EXPECT_EQ(std::wstring(*FString(TEXT("Notes – é")).ToUpper()), L"NOTES – É");
 		EXPECT_EQ(std::wstring(*FString(TEXT("MiXeD")).ToLower()), L"mixed");
+
+		FString Text(TEXT("Notes – é"));
+		Text.ToUpperInline();
+		EXPECT_EQ(std::wstring(*Text), L"NOTES – É");
+		Text.ToLowerInline();
+		EXPECT_EQ(std::wstring(*Text), L"notes – é");
 	}
 
 	TEST(FStringDeathTest, IndexOutOfRangeIsAnAssertion)
